The picture filter tests have gaps. Greying is tried only on whole bitmaps, so a filter that ignores the pitch or writes past a window would pass. Mirroring is tried on one window size and five whole-bitmap widths, which leaves most row lengths untested. Filter codes above 255 are not tried at all, and the comment on the numbered bitmaps wrongly says that both filters keep alpha. Please cover both filters on windows of many widths, with the surrounding pixels checked, try larger unknown codes, and correct the comment. No existing check may get weaker.

The two filters take a BitmapView, which carries a pitch separate from its width, so a caller may hand them part of a larger picture. For MirrorPicture that case has one test, a window over columns 2 to 6 of a bitmap 10 pixels wide. For GreyPicture, the exhaustive test passes a whole 256 by 256 bitmap, where pitch and width are the same number. A grey loop that stepped from row to row by width instead of pitch would get every pixel of that test right.

The second weakness is row length. A filter over pixels is a natural candidate for working in blocks of 4, 8 or 16 pixels with a separate tail, and mistakes then sit in particular remainders. The whole-bitmap mirror test uses widths 1, 2, 7, 8 and 33, and the window test only width 5. The grey rows of 256 pixels divide evenly by all of those block sizes, so that test never reaches a tail. I don't know whether the filters work in blocks today, but the tests should hold if they ever do.

Widths 1 to 33 settle this cheaply. They give every remainder for blocks of 4, 8 and 16, they include the case of two full blocks of 16 plus one pixel, and they contain all five widths in the present list. The bitmaps are a few rows high, so the cost is negligible. For the mirror on whole bitmaps this only means changing the loop, since its body already compares each column with column w - 1 - x and mirrors a second time.

For the windows I keep the left edge at column 2 and the rows at 1 to 3, and let the right edge be 2 + w. The bitmap becomes 36 pixels wide, so that at w = 33 the window ends at column 34 and column 35 is still outside it. That leaves at least one foreign pixel on each side of every row, as well as untouched rows above and below. A tail that rounds up to a full block and spills over therefore changes a pixel that the test compares with its old value.

The expected column of the mirror has to follow the width. The window covers columns 2 to w + 1, so column x takes column w + 3 - x. At w = 5 that is 8 - x, exactly the present formula, and column 2 takes column 6 as before. At w = 4 column 2 takes column 5, and at w = 33 it takes column 34. The present window, with the same rows and columns, thus remains one of the 33, only inside a wider bitmap.

For grey I need to say what a correct output pixel is in two tests, the exhaustive one and the new window test. The exhaustive test spells it out inline: the low byte lies within half a unit of the weighted sum, and the whole pixel equals that byte repeated three times with alpha 0. I move this judgement into a helper, IsGreyOf, which takes the output and the input pixel and returns a gtest AssertionResult. A failure can then say which grey came out and what the exact sum was, while the caller still adds its coordinates.

The tolerance stays at 0.5 plus 1e-9. The header promises that an exact half goes up, but the fixed cases here deliberately accept 25 or 26 for pure red, and I see no reason to settle that question in a change about windows. In the exhaustive test the input pixel is rebuilt from r, y and x, so the sum works out to the same 0.3 x + 0.6 y + 0.1 r and the check is as strict as it is now.

One pixel shows what the window test asks for. Take 0x03020F0F, with blue and green 15, red 2 and alpha 3. Its weighted sum is 4.5 + 9 + 0.2 = 13.7, so inside the window it must become 0x000E0E0E. The same pixel outside the window must still be 0x03020F0F, alpha included. Today no grey check has an outside at all, so a filter that turned that neighbour grey too would go unnoticed.

The window test also runs the filter a second time on the same window. The weights add up to 1, so a pixel whose three colour bytes are all 14 has a weighted sum of 14 and must come back unchanged. This mirrors the existing habit of mirroring twice and comparing, although here the second pass must give the picture after the first one, not the original. It costs three lines and catches any drift in how equal channels are rounded.

The test for unknown codes tries 0, 3, -1 and 255, all of which stay unknown even when the code is cut to eight bits. The parameter is an int32_t, and the header says that any code other than mirror and grey leaves the picture unchanged. Codes 257 and 65537 have 1 as their low byte, and 258 and 65538 have 2. A narrowed code would mirror the picture for 257, and the present list would not show it. The comment inside the loop names the four present codes, so it has to become general.

The comment above Numbered says that the filters must carry alpha along unchanged. That holds for the mirror, but the exhaustive grey test demands alpha 0, as does the header. The comment should say what each filter does, and also that no pixel starts with alpha 0, because only then does a cleared alpha prove anything. The description at the top of the file needs the windows as well.

I considered calling ApplyPictureFilter on windows too, but it takes the same BitmapView and most likely just forwards it, so testing the two filters directly gives clearer failures. I also leave the red step of 5 in the exhaustive test as it is, since finer steps would multiply its running time without touching the gaps described here.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture filters on bitmaps whose pixels are all different: one code picks the mirror,
  * another the grey filter, and any other code does nothing. MirrorPicture is checked on whole
- * bitmaps and on a window of a larger one. GreyPicture is checked against fixed pixels and against
- * the nearest integer of the weighted sum, for every blue and green value and red in steps of 5.
+ * bitmaps. GreyPicture is checked against fixed pixels and against the nearest integer of the
+ * weighted sum, for every blue and green value and red in steps of 5. Both are also checked on
+ * windows 1 to 33 pixels wide of a larger bitmap, whose other pixels must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace gb {
 namespace {
 
-// Every pixel distinct, alpha included (the filters must carry alpha along unchanged).
+// Every pixel distinct and no alpha 0: the mirror must carry alpha along and grey must clear it.
 Bitmap32 Numbered(int32_t w, int32_t h) {
   Bitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -22,9 +23,10 @@
 }
 
 TEST(PictureFilter, OtherCodesLeaveThePictureAlone) {
-  for (int32_t code : {0, 3, -1, 255}) {
+  // The low byte of 257 and 65537 is 1, and that of 258 and 65538 is 2: the whole code counts.
+  for (int32_t code : {0, 3, -1, 255, 257, 258, 65537, 65538}) {
     Bitmap32 b = Numbered(9, 4);
-    // Codes 0, 3, -1 and 255 must leave every pixel as it was.
+    // Codes other than 1 and 2 must leave every pixel as it was.
     ApplyPictureFilter(b, code);
     EXPECT_EQ(b, Numbered(9, 4)) << code;
   }
@@ -43,9 +45,9 @@
 }
 
 TEST(MirrorPicture, SwapsColumnsWithAllFourBytes) {
-  // Widths 1 and 2 and both odd and even widths cover a middle column that stays put and pairs
-  // that swap.
-  for (int32_t w : {1, 2, 7, 8, 33}) {
+  // Odd widths have a middle column that stays put, even ones only pairs that swap; a row worked on
+  // in blocks of 4, 8 or 16 pixels meets every possible remainder.
+  for (int32_t w = 1; w <= 33; ++w) {
     const Bitmap32 before = Numbered(w, 3);
     Bitmap32 b = before;
     MirrorPicture(b);
@@ -57,16 +59,18 @@
 }
 
 TEST(MirrorPicture, WorksOnAWindowOfALargerBitmap) {
-  Bitmap32 b = Numbered(10, 6);
-  const Bitmap32 before = b;
-  MirrorPicture(b.view().Sub({2, 1, 7, 4}));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-      // The window spans columns 2 to 6, so column x takes column 2 + 7 - 1 - x = 8 - x; for
-      // example x = 2 takes column 6.
-      ASSERT_EQ(b.At(x, y), inside ? before.At(8 - x, y) : before.At(x, y)) << x << "," << y;
-    }
+  for (int32_t w = 1; w <= 33; ++w) {
+    Bitmap32 b = Numbered(36, 6);
+    const Bitmap32 before = b;
+    MirrorPicture(b.view().Sub({2, 1, 2 + w, 4}));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 36; ++x) {
+        const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 4;
+        // The window spans columns 2 to w + 1, so column x takes column w + 3 - x; for example, at
+        // w = 5, x = 2 takes column 6.
+        ASSERT_EQ(b.At(x, y), before.At(inside ? w + 3 - x : x, y)) << w << ": " << x << "," << y;
+      }
+  }
 }
 
 Pixel GreyOf(Pixel p) {
@@ -74,6 +78,18 @@
   b.At(0, 0) = p;
   GreyPicture(b);
   return b.At(0, 0);
+}
+
+// Whether `out` is the grey of `in`: alpha 0, and blue, green and red all the nearest integer of the
+// weighted sum. An exact half may go either way.
+::testing::AssertionResult IsGreyOf(Pixel out, Pixel in) {
+  const uint32_t grey = out & 0xFF;
+  const double exact = 0.3 * (in & 0xFF) + 0.6 * ((in >> 8) & 0xFF) + 0.1 * ((in >> 16) & 0xFF);
+  if (out != grey * 0x010101u) return ::testing::AssertionFailure() << "channels differ or alpha is not 0";
+  // The extra 1e-9 allows for floating error in the weighted sum.
+  if (std::abs(grey - exact) > 0.5 + 1e-9)
+    return ::testing::AssertionFailure() << "grey " << grey << " for a weighted sum of " << exact;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GreyPicture, WeightsBlueGreenAndRed) {
@@ -89,6 +105,26 @@
   EXPECT_TRUE(GreyOf(0xFFFF0000) == 25 * 0x010101u || GreyOf(0xFFFF0000) == 26 * 0x010101u);
 }
 
+TEST(GreyPicture, WorksOnAWindowOfALargerBitmap) {
+  for (int32_t w = 1; w <= 33; ++w) {
+    Bitmap32 b = Numbered(36, 6);
+    const Bitmap32 before = b;
+    GreyPicture(b.view().Sub({2, 1, 2 + w, 4}));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 36; ++x) {
+        const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 4;
+        if (inside) {
+          ASSERT_TRUE(IsGreyOf(b.At(x, y), before.At(x, y))) << w << ": " << x << "," << y;
+        } else {
+          ASSERT_EQ(b.At(x, y), before.At(x, y)) << w << ": " << x << "," << y;
+        }
+      }
+    const Bitmap32 once = b;
+    GreyPicture(b.view().Sub({2, 1, 2 + w, 4}));
+    EXPECT_EQ(b, once) << "the weights add up to 1, so a grey pixel keeps its value";
+  }
+}
+
 TEST(GreyPicture, IsTheNearestIntegerOfTheWeightedSumEverywhere) {
   Bitmap32 b(256, 256);
   // Each pass refills the bitmap, since the filter overwrites it; red goes 0, 5, ... 255.
@@ -98,11 +134,8 @@
     GreyPicture(b);
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 256; ++x) {
-        const Pixel p = b.At(x, y);
-        const double exact = 0.3 * x + 0.6 * y + 0.1 * r;
-        // The extra 1e-9 allows for floating error in 0.3 x and 0.6 y.
-        ASSERT_LE(std::abs((p & 0xFF) - exact), 0.5 + 1e-9) << x << "," << y << "," << r;
-        ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "grey channels, alpha 0";
+        const Pixel in = 0xFF000000u | (r << 16) | (y << 8) | x;
+        ASSERT_TRUE(IsGreyOf(b.At(x, y), in)) << x << "," << y << "," << r;
       }
   }
 }
